Changing the garbage collection frequency has no effect on a collection timer that is already running: SetCollectFrequency records the value, but the timer keeps its old period until it is next started. An administrator who shortens the interval on a live engine should get the new period at once. Setting the same value again should not disturb the timer, and an engine without a running timer should stay without one.

SetCollectFrequency writes CollectFreq into the general info and saves it when configLoaded_ is set, and that is all it does. The period reaches a timer in only one place, StartTimer, which reads CollectFreq once when it constructs the TqbTimerThread and returns early if timer_ already exists. A later change to the setting therefore never reaches the running thread. SetMaxRAM, a few lines further down, already passes its new limit to an existing buffer manager, while the frequency setter passes nothing to an existing timer.

The simplest way to apply the value is to replace the timer, because the period is a constructor argument. Whether TqbTimerThread can change its period in place would still have to be checked, and replacement does not depend on it. Calling StopTimer and then StartTimer looks shorter, but it leaves a gap between the two calls. A shutdown that stops the timer in that gap would find it started again afterwards. I prefer to check timer_ and swap in the replacement under a single hold of timerLock_, and to stop the old thread after releasing the lock, since Stop probably waits for a round in progress. The two timers can coexist briefly, which should be harmless because CollectGarbage probably serialises its rounds. Both StartTimer and the setter need the same construction, including the fallback to 300000, so that belongs in one local helper.

Suppose the engine starts with CollectFreq at 300000 and collection enabled, and someone sets 60000. Today GetCollectFrequency answers 60000 while the thread goes on firing every 300000 milliseconds. With the new lines the setter installs a timer built with 60000 and stops the old one. Setting 0 on that running engine gives a replacement with a period of 300000, the same fallback StartTimer applies today.

Setting an unchanged value must not replace the timer. If it did, a program that reapplies its settings more often than the period could keep restarting the countdown and hold collection off indefinitely. I therefore compare the old and new values inside the UpdateGeneralInfo callback. The replacement also has to happen before SaveGeneralInfo: if saving raises after the value is already in memory, a retry with the same value would count as unchanged and the timer would keep its old period. If constructing the new timer raises, timer_ still holds the old one, because the swap comes afterwards. One limit is that calling the setter from the timer's own callback would make that thread stop itself, so it should not be done there.

SetCollectGarbage keeps its meaning: it records the flag and neither starts nor stops a timer. Its comment says the timer is started only from scInitialize, which needs rewording now that the frequency setter can start a replacement. A test should start the engine with a long period, set a short one, and wait for an object marked closing to be collected without a manual call. It should also check that TimerRunning stays false when the frequency changes without a timer, and that it stays true after a change on a running one. Existing tests set frequencies of 60000 and 1, and both values remain valid.

@@ -94,8 +94,19 @@
 void TqbServerEngine::SetIsReadOnly(bool value) {
   config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) { i.ReadOnly = value; });
 }
-// This setter only records and saves the flag; the timer itself is started only from scInitialize
-// when the flag is set there.
+
+namespace {
+// Makes a collection timer with the configured period. A collection frequency of zero or less
+// falls back to 300000.
+std::unique_ptr<TqbTimerThread> MakeCollectTimer(TqbServerEngine& engine) {
+  const int32_t period = engine.GetCollectFrequency();
+  return std::make_unique<TqbTimerThread>(static_cast<uint32_t>(period > 0 ? period : 300000),
+                                          [&engine](void*, intptr_t) { engine.CollectGarbage(); });
+}
+}  // namespace
+
+// This setter only records and saves the flag; it neither starts nor stops the timer.
+// scInitialize starts the timer when the flag is set there.
 bool TqbServerEngine::GetCollectGarbage() const { return config_.GeneralInfo().CollectEnabld; }
 void TqbServerEngine::SetCollectGarbage(bool value) {
   config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) { i.CollectEnabld = value; });
@@ -104,7 +115,25 @@
 }
 int32_t TqbServerEngine::GetCollectFrequency() const { return config_.GeneralInfo().CollectFreq; }
 void TqbServerEngine::SetCollectFrequency(int32_t milliseconds) {
-  config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) { i.CollectFreq = milliseconds; });
+  bool changed = false;
+  config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) {
+    changed = i.CollectFreq != milliseconds;
+    i.CollectFreq = milliseconds;
+  });
+  // A running timer is replaced by one with the new period. An unchanged value leaves it alone, so
+  // that setting it repeatedly does not keep putting the next round off.
+  if (changed) {
+    std::unique_ptr<TqbTimerThread> timer;
+    {
+      std::lock_guard hold(timerLock_);
+      if (timer_) {
+        timer = MakeCollectTimer(*this);
+        timer.swap(timer_);
+      }
+    }
+    // The old timer is stopped outside the lock.
+    if (timer) timer->Stop();
+  }
   if (configLoaded_) SaveGeneralInfo();
 }
 int32_t TqbServerEngine::GetMaxRAM() const { return static_cast<int32_t>(config_.GeneralInfo().MaxRAM); }
@@ -258,10 +287,7 @@
 void TqbServerEngine::StartTimer() {
   std::lock_guard hold(timerLock_);
   if (timer_) return;
-  const int32_t period = config_.GeneralInfo().CollectFreq;
-  // A collection frequency of zero or less falls back to 300000.
-  timer_ = std::make_unique<TqbTimerThread>(static_cast<uint32_t>(period > 0 ? period : 300000),
-                                            [this](void*, intptr_t) { CollectGarbage(); });
+  timer_ = MakeCollectTimer(*this);
 }
 
 void TqbServerEngine::StopTimer() {
